The keyring test exercises the session against the real platform credential store, but never the remembered email and password. We would not notice if that pair came back damaged from a real keyring, kept an old value after being saved again, or stayed behind after being forgotten.

Please cover the remembered sign-in in both kinds of run. With a Secret Service, it should survive saving, replacing and clearing, with non-ASCII text included, and forgetting it must not disturb the session. Without one, reading it should report a storage failure, and promptly when the store hangs.

The test class has three cases after initTestCase: storeRoundTrip, sessionSurvivesInStore and missingServiceTakesRecoveryPath. The first works on the raw KeychainStore with one key, the second on the token and role, and the third on a run where no Secret Service exists. None of these names the saved credentials. AuthService also declares saveCredentials, getSavedCredentials and clearSavedCredentials, with their own keys "remember_email" and "remember_password", so a whole group of stored values goes through the platform store without a check here.

The raw round trip leaves two questions open that matter for a pair of values. It writes "värde ₹ 1" under one key, reads it back and removes it, so no key is ever written twice and no second key is ever present. A remembered sign-in is two entries side by side, and both are overwritten when somebody saves another pair. I want storeRoundTrip to settle these two properties at the store level first, because a failure there is easier to read than a failure in the service on top.

For the overwrite, take the key "vornex_test_key". Under the present lines it holds "värde ₹ 1" until it is removed. Under the new lines it is then written again with "värde 2", and the read must give "värde 2". A store that kept the first entry, or added a second entry beside it and found the older one, passes today and fails then. The second key, "vornex_test_key_other", gets the value "other" before that overwrite and is read only after the first key has been removed twice. That one late read therefore shows that neither the overwrite nor the removals reached the neighbour.

The main addition is a case named savedCredentialsSurviveInStore. It clears the pair, checks that both fields are absent, saves an earlier pair, saves the pair under test over it, and compares both fields. Then it clears again and expects both to be absent once more. Starting with a clear matters because an earlier failed check can leave entries in the keyring, and the next row must not start from them. The session case gets by without such a step because it writes its values before it reads them.

I make this case data-driven, since the interesting variation lies in the text and not in the steps. One row is plain, one has non-ASCII text in both fields, and one has quotes, a backslash and a space in the password. For the non-ASCII row, the password "pässwörd ₹ 1" must come back as exactly that text, so an encoding mistake anywhere between the service and the keyring shows up as a named row. I leave out an empty password and surrounding spaces: whether those are kept is a decision of the service, and this test should not settle it by accident.

I considered comparing the raw values under emailKey and passwordKey right after saving, through a separate KeychainStore. That would tie the test to how the service lays out its text, while the promise to a caller is only that getSavedCredentials returns what saveCredentials was given. After clearing, the raw look is worth having, though. There I read both keys through a separate store object and expect them to be absent, because a password that lingers in the keyring is the outcome that clearing exists to prevent. A service that merely reported an empty pair would not pass that.

The session and the remembered pair share one store, so forgetting the pair must not sign anyone out. In sessionSurvivesInStore the natural point is after the token and role are written and before the memory copies are reset. I call clearSavedCredentials there, and the existing comparisons with "tok-keyring" and "waiter" then also show that the session's keys are left alone. Nothing is necessarily saved at that moment, which is fine, because SecureStore documents that deleting a key that is not stored is not a failure.

In the run without a Secret Service, getSavedCredentials is declared to throw StorageException when the store fails, unlike loadToken, which recovers with an empty session. That difference deserves a check, because a silently empty pair would look the same as nothing having been remembered. I put it directly after the raw read of "auth_token", with the same bound of 20000 ms. One operation of KeychainStore gives up after 5000 ms, so even two reads in a row fit within it.

When VORNEX_STORE_HANGS is set, the present block requires a write to fail within 1000 ms while the timed-out job still hangs. The same should hold for reading the remembered pair, which is probably what a sign-in screen does when it opens. I add that check with the same 1000 ms bound. If the service waited out even one full operation, await would throw its own std::runtime_error instead of a StorageException, and the check would fail.

I do not assert what saveCredentials or clearSavedCredentials do without a service, because their declarations promise nothing about it. The new case therefore skips with the same message as the other cases that need a service. All existing checks stay as they are, and the additions need no new include, since the service, the store and the await helper are already in use here.

@@ -18,6 +18,8 @@
     void initTestCase();
     void storeRoundTrip();
     void sessionSurvivesInStore();
+    void savedCredentialsSurviveInStore_data();
+    void savedCredentialsSurviveInStore();
     void missingServiceTakesRecoveryPath();
 
 private:
@@ -39,9 +41,17 @@
     QCOMPARE(await(store.read(key)), std::optional<QString>());
     await(store.write(key, QStringLiteral("värde ₹ 1")));
     QCOMPARE(await(store.read(key)), std::optional<QString>(QStringLiteral("värde ₹ 1")));
+    // A second write replaces the value, and a neighbouring key keeps its own: the remembered
+    // email and password need both.
+    const QString otherKey = QStringLiteral("vornex_test_key_other");
+    await(store.write(otherKey, QStringLiteral("other")));
+    await(store.write(key, QStringLiteral("värde 2")));
+    QCOMPARE(await(store.read(key)), std::optional<QString>(QStringLiteral("värde 2")));
     await(store.remove(key));
     QCOMPARE(await(store.read(key)), std::optional<QString>());
     await(store.remove(key)); // removing an absent key is fine
+    QCOMPARE(await(store.read(otherKey)), std::optional<QString>(QStringLiteral("other")));
+    await(store.remove(otherKey));
 }
 
 void TestKeyring::sessionSurvivesInStore()
@@ -51,6 +61,8 @@
     setSecureStore(nullptr); // back to the platform store
     await(AuthService::_saveToken(QStringLiteral("tok-keyring")));
     await(secureStore().write(QString::fromLatin1(AuthService::roleKey), QStringLiteral("waiter")));
+    // Forgetting the remembered sign-in leaves the session's keys alone.
+    await(AuthService::clearSavedCredentials());
     AuthService::token.reset();
     AuthService::role.reset();
     await(AuthService::loadToken());
@@ -61,6 +73,42 @@
     QVERIFY(!AuthService::token && !AuthService::role);
 }
 
+void TestKeyring::savedCredentialsSurviveInStore_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << QStringLiteral("waiter-one") << QStringLiteral("secret-1");
+    QTest::newRow("non-ASCII") << QStringLiteral("källner") << QStringLiteral("pässwörd ₹ 1");
+    QTest::newRow("quotes") << QStringLiteral("waiter-two") << QStringLiteral("a\"b'c\\d e");
+}
+
+void TestKeyring::savedCredentialsSurviveInStore()
+{
+    if (!m_expectService)
+        QSKIP("no Secret Service in this run");
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    setSecureStore(nullptr);
+    await(AuthService::clearSavedCredentials()); // a failed earlier row may have left its pair
+    SavedCredentials saved = await(AuthService::getSavedCredentials());
+    QVERIFY(!saved.email && !saved.password);
+
+    // Saving again replaces the earlier pair.
+    await(AuthService::saveCredentials(QStringLiteral("earlier"), QStringLiteral("earlier-secret")));
+    await(AuthService::saveCredentials(email, password));
+    saved = await(AuthService::getSavedCredentials());
+    QCOMPARE(saved.email, std::optional<QString>(email));
+    QCOMPARE(saved.password, std::optional<QString>(password));
+
+    await(AuthService::clearSavedCredentials());
+    saved = await(AuthService::getSavedCredentials());
+    QVERIFY(!saved.email && !saved.password);
+    // Nothing stays behind in the keyring itself either.
+    KeychainStore store;
+    QCOMPARE(await(store.read(QString::fromLatin1(AuthService::emailKey))), std::optional<QString>());
+    QCOMPARE(await(store.read(QString::fromLatin1(AuthService::passwordKey))), std::optional<QString>());
+}
+
 void TestKeyring::missingServiceTakesRecoveryPath()
 {
     if (m_expectService)
@@ -68,6 +116,8 @@
     setSecureStore(nullptr);
     KeychainStore store;
     QVERIFY_THROWS_EXCEPTION(StorageException, await(store.read(QStringLiteral("auth_token")), 20000));
+    // The remembered sign-in reports the failure instead of looking as if nothing was saved.
+    QVERIFY_THROWS_EXCEPTION(StorageException, await(AuthService::getSavedCredentials(), 20000));
 
     testsupport::ConsoleCapture console;
     AuthService::token = QStringLiteral("stale");
@@ -82,6 +132,7 @@
     // queueing behind it (the first read above already timed out when the store never answers).
     if (qEnvironmentVariableIsSet("VORNEX_STORE_HANGS")) {
         QVERIFY_THROWS_EXCEPTION(StorageException, await(store.write(QStringLiteral("k"), QStringLiteral("v")), 1000));
+        QVERIFY_THROWS_EXCEPTION(StorageException, await(AuthService::getSavedCredentials(), 1000));
     }
 }
 
